The register tests exercise a meter on a serial line, but nothing here reads registers over a TCP connection. That link behaves differently: requests travel as 7-bit bytes, and a reply of the wrong length leads to one reconnect and one resend, which a serial line does not do. Please cover reads over TCP: the bytes sent, the decoded data, recovery from a short or exception reply, giving up after the second bad one, no resend for a wrong LRC, and refusal of too large arguments. Without this, a broken or endless resend could go unnoticed.

The tests that use a port in this file all go through the fixture that points a COM port at a pseudo-terminal and opens it with ComSettings. The meter there is built with Bit7::Set, because a serial line carries every request character with bit 7 set. That covers one of the two kinds of link that CRegisterPort supports. The other is a TCP connection to a converter, and the opening comment confirms that only the pseudo-terminal is used.

The gap matters because the two links have different contracts. The header of CRegisterPort says that over TCP a short write or a reply of the wrong length leads to one reconnect and resend, and CComPort::Write sends masked, 7-bit bytes over TCP. A mistake in either rule would leave every serial test green.

The simulation already has what I need. sim::TcpServer bridges a loopback connection to the same device class, counts accepted connections and keeps the received bytes. RegisterMeter accepts Bit7::Clear for a meter behind a converter, and chtest::TcpSettings builds the port settings. So this is a second fixture over existing parts, with no new simulator.

I considered parameterising the serial fixture over both links. The expectations differ too much for that: the request bytes differ in bit 7, and a short answer ends in 0 on one link and in 1 on the other. A parameterised test would need a branch at nearly every check, so I prefer a separate RegisterOverTcp fixture whose tests state the TCP rules plainly.

What the two fixtures really share is the meter's contents. The serial SetUp stores 0x000A and 0x1234 at register 129 of meter 1, and 61 copies of 0xBEEF from register 0 of meter 7. I move that into a helper, FillMeter, so both links read identical registers. The request text and the four expected data bytes become constants for the same reason. The serial checks keep their strength, since they compare the same bytes as before.

One detail in the setup is easy to miss. CComPort::Open does not set time-outs, and the TCP time-outs start at 0 in that class, whereas a serial line receives defaults when it opens. ReadRegisters may set them itself, but I have not confirmed that, so the TCP fixture calls SetTimeouts after Open. Its result is documented as 0 over anything but a serial line, so asserting on it would be wrong.

The first test is the TCP counterpart of the golden serial test. For meter 1, register 129, count 2, the request is " : :01030081000279\r\n". On the serial line its first byte arrives as 0xA0; over TCP it must arrive as the plain space 0x20, so the whole received string equals the constant without WithBit7. The meter's own bit7Ok flag checks the same rule from the other side. A second read of 61 registers brings a reply of 255 characters, and the connection count must still be 1, which shows that a healthy long reply is not mistaken for a wrong length.

The resend rule is the heart of the change. Take AnswerShort(1) for two registers: a valid reply has 19 characters, and this one lacks its final LF, so 18 arrive. Under the present tests that situation is only tried on a serial line, where the read gives 0. Over TCP the wrong length has to cause a reconnect; the second request meets a healthy meter, and ReadRegisters returns 1 with 00 0A 12 34 in the buffer. I check two requests, two connections and the request text received twice in a row, because a return value of 1 alone would also fit a meter that never misbehaved.

An exception reply belongs in the same test. It carries a colon, address, function, code, LRC and CR LF, which makes 11 characters instead of 19, so it is also a wrong length. One more faulty read therefore raises the totals to four requests and three connections. This is worth stating in a comment, since someone could reasonably expect an exception to be final.

The resend must also be bounded. With AnswerShort(2) both attempts come back at 18 characters, and the call has to return 0 after exactly two requests. The fault is then used up, so a hidden third attempt would meet a healthy meter and return 1. The return value and the count together rule that out, without asserting anything about how the port is left after giving up.

A wrong LRC is the opposite case: the reply has the right length, so the documented rule gives no reason to resend. I expect 0, one request and one connection, and I also check that the data are in the buffer, because the header promises this for ReadRegisters. A following read then has to succeed on the same connection, which shows that the failure did not cost the link.

For arguments out of range, I want proof that the connection is left alone too. I use a count of 62, an address of 256 and a register of 65536, each one past its limit. Checking the connection count right after these calls would be racy, because the server accepts on its own thread. Instead I follow them with one valid read and expect exactly one request text and one connection. Anything the refused calls had sent would stand in front of it, so no pause is needed.

I leave out two situations on purpose. A meter that says nothing, and a connection that breaks before any answer, would probably count as a reply of length zero, but the header speaks only of a short write or a reply of the wrong length. I would rather check the implementation before fixing that in a test.

Timing stays modest. The TCP time-out is 1500 ms of protocol time, which at a factor of 50 is 30 ms of real time, and it is only waited out where the LF is missing. An exception reply ends in CR LF, which probably ends the read at once. The loopback server has to answer within that window, a bound of the kind the serial tests already live with. The opening comment needs to mention the TCP connection, since it would otherwise describe only half of the port tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block of meter registers is requested and how the reply is judged. The first tests
  * call the static frame functions directly, with no port, and fix the exact text, the checksum and
- * the reasons for refusing a reply. The later ones send the same frames through a pseudo-terminal
- * to a simulated meter, which counts requests and can be told to misbehave. Those run on a clock
+ * the reasons for refusing a reply. The later ones send the same frames to a simulated meter, which
+ * counts requests and can be told to misbehave: first through a pseudo-terminal, as on a serial
+ * line, then through a local TCP connection, as behind a converter. Those run on a clock
  * 50 times faster than real time, so time-outs cost little.
  */
 #include "channel/RegisterPort.h"
@@ -17,6 +18,7 @@
 #include "tests/sim/SimLink.h"
 
 using chtest::ComSettings;
+using chtest::TcpSettings;
 using chtest::WithBit7;
 
 namespace {
@@ -28,6 +30,20 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The request for registers 129 and 130 of meter 1 before bit 7 is set, and the data FillMeter
+// stores there, high byte first.
+constexpr const char* kGoldenRequest = " : :01030081000279\r\n";
+constexpr unsigned char kGoldenData[4] = {0x00, 0x0A, 0x12, 0x34};
+
+// Both kinds of link read the same registers, so their tests differ only in what the link does.
+void FillMeter(sim::RegisterMeter& meter)
+{
+    meter.SetRegisters(1, 129, {0x000A, 0x1234});
+    // 61 registers is the most one request may ask for, and 0xBEEF has two different bytes, so
+    // a swapped pair would show.
+    meter.SetRegisters(7, 0, std::vector<std::uint16_t>(61, 0xBEEF));
 }
 
 TEST(RegisterFrame, RequestGoldenTextAndLrc)
@@ -123,10 +139,7 @@
     {
         ASSERT_TRUE(server.Ok());
         server.PointComPort(kCom);
-        meter.SetRegisters(1, 129, {0x000A, 0x1234});
-        // 61 registers is the most one request may ask for, and 0xBEEF has two different bytes, so
-        // a swapped pair would show.
-        meter.SetRegisters(7, 0, std::vector<std::uint16_t>(61, 0xBEEF));
+        FillMeter(meter);
         ASSERT_EQ(port.Open(ComSettings(kCom)), 1) << port.GetLastErrorText();
     }
 
@@ -143,10 +156,9 @@
     unsigned char out[4] = {};
     ASSERT_EQ(port.ReadRegisters(1, 129, 2, out), 1);
     // On a serial line each byte goes out with bit 7 set: the leading space 0x20 becomes 0xA0.
-    EXPECT_EQ(server.Received(), WithBit7(" : :01030081000279\r\n"));
+    EXPECT_EQ(server.Received(), WithBit7(kGoldenRequest));
     EXPECT_EQ(static_cast<unsigned char>(server.Received()[0]), 0xA0);
-    const unsigned char expect[4] = {0x00, 0x0A, 0x12, 0x34};
-    EXPECT_EQ(0, std::memcmp(out, expect, 4));
+    EXPECT_EQ(0, std::memcmp(out, kGoldenData, 4));
     ASSERT_EQ(meter.RequestCount(), 1u);
     EXPECT_TRUE(meter.Requests()[0].bit7Ok);
     EXPECT_TRUE(meter.Requests()[0].lrcOk);
@@ -198,4 +210,99 @@
     EXPECT_EQ(server.Received(), "");
 }
 
+class RegisterOverTcp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Ok());
+        FillMeter(meter);
+        ASSERT_EQ(port.Open(TcpSettings(server.Port())), 1) << port.GetLastErrorText();
+        // Open does not set the TCP time-outs. The result is 0 for anything but a serial line.
+        port.SetTimeouts();
+    }
+
+    plat::ScaledClock clock{50};
+    plat::ScopedClock useClock{clock};
+    sim::RegisterMeter meter{sim::RegisterMeter::Bit7::Clear};
+    sim::TcpServer server{meter};
+    CRegisterPort port;
+};
+
+TEST_F(RegisterOverTcp, SendsSevenBitBytesAndDecodesTheAnswer)
+{
+    unsigned char out[4] = {};
+    ASSERT_EQ(port.ReadRegisters(1, 129, 2, out), 1);
+    // Over TCP the same text goes out with bit 7 clear.
+    EXPECT_EQ(server.Received(), kGoldenRequest);
+    EXPECT_EQ(0, std::memcmp(out, kGoldenData, 4));
+    ASSERT_EQ(meter.RequestCount(), 1u);
+    EXPECT_TRUE(meter.Requests()[0].bit7Ok);
+    EXPECT_TRUE(meter.Requests()[0].lrcOk);
+
+    // The longest reply, 255 characters, must not be taken for one of the wrong length.
+    std::vector<unsigned char> big(122);
+    EXPECT_EQ(port.ReadRegisters(7, 0, 61, big.data()), 1);
+    EXPECT_EQ(big[120], 0xBE);
+    EXPECT_EQ(big[121], 0xEF);
+    EXPECT_EQ(meter.RequestCount(), 2u);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(RegisterOverTcp, WrongLengthIsAskedAgainOnANewConnection)
+{
+    // Without its LF the reply has 18 characters instead of 19.
+    unsigned char out[4] = {};
+    meter.AnswerShort(1);
+    EXPECT_EQ(port.ReadRegisters(1, 129, 2, out), 1);
+    EXPECT_EQ(0, std::memcmp(out, kGoldenData, 4));
+    EXPECT_EQ(meter.RequestCount(), 2u);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Received(), std::string(kGoldenRequest) + kGoldenRequest);
+
+    // An exception reply has 11 characters, so it counts as a wrong length too.
+    unsigned char again[4] = {};
+    meter.AnswerException(1);
+    EXPECT_EQ(port.ReadRegisters(1, 129, 2, again), 1);
+    EXPECT_EQ(0, std::memcmp(again, kGoldenData, 4));
+    EXPECT_EQ(meter.RequestCount(), 4u);
+    EXPECT_EQ(server.Connections(), 3);
+}
+
+// The fault is used up after two requests, so a third attempt would succeed and return 1.
+TEST_F(RegisterOverTcp, GivesUpAfterOneResend)
+{
+    unsigned char out[4] = {};
+    meter.AnswerShort(2);
+    EXPECT_EQ(port.ReadRegisters(1, 129, 2, out), 0);
+    EXPECT_EQ(meter.RequestCount(), 2u);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(RegisterOverTcp, WrongLrcIsNotAskedAgain)
+{
+    // The length is right, so the reply is refused without a resend and its data stay behind.
+    unsigned char out[4] = {};
+    meter.CorruptLrc(1);
+    EXPECT_EQ(port.ReadRegisters(1, 129, 2, out), 0);
+    EXPECT_EQ(0, std::memcmp(out, kGoldenData, 4));
+    EXPECT_EQ(meter.RequestCount(), 1u);
+    // The link is still good for the next read.
+    EXPECT_EQ(port.ReadRegisters(1, 129, 2, out), 1);
+    EXPECT_EQ(meter.RequestCount(), 2u);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(RegisterOverTcp, TooLargeArgumentsLeaveTheConnectionAlone)
+{
+    unsigned char out[200] = {0x55};
+    EXPECT_EQ(port.ReadRegisters(1, 0, 62, out), 0);
+    EXPECT_EQ(port.ReadRegisters(256, 0, 1, out), 0);
+    EXPECT_EQ(port.ReadRegisters(1, 65536, 1, out), 0);
+    EXPECT_EQ(out[0], 0x55);
+    // Anything the refused calls had sent would stand before this request.
+    EXPECT_EQ(port.ReadRegisters(1, 129, 2, out), 1);
+    EXPECT_EQ(server.Received(), kGoldenRequest);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 }  // namespace
